When someone mistypes a vigil command, the error offers a correction only if the word is a known command in the wrong case. "Check" gets a hint, but "chekc" gets none, and an unknown option before the command, such as "--dri", gets none either. Operators should be told the likely spelling when the word is a slip or two away from a command or such an option, also after "vigil help". If several are equally close, name them all. Words that resemble nothing known should get the same message as today, and the exit status stays 2.

UnknownCommand has one rule for suggestions. It lower-cases the word and offers the result only when that differs from what was typed and UsageOf recognises it. The rule covers one mistake, the wrong case, and misses the more common ones: a swapped pair of letters, a missing letter or a doubled letter.

Take "chekc". It is already lower case, so lower equals command, the condition fails, and the output is "vigil: unknown command 'chekc'" followed by the pointer to 'vigil help'. "Restrat" fails at the second half of the condition instead: its lower-case form differs from the typed word, but UsageOf knows no "restrat". Both words are one swap away from a real command, and the operator is told nothing useful about either.

The option branch in SplitCommand is barer still. When IsGlobalOption rejects a word, the error is "unknown option " plus the word, whatever the word is. Someone who types "--dri=/w" or "--DIR" learns that the word is wrong but not what was probably meant. It is the same need as with commands, so I want one piece of code to serve both messages and give them the same wording.

The measure I choose is edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. Swaps deserve to count as one because they are a typical typing error, and short words leave little room: if a swap cost two, "chekc" would be two away from "check", and a five-letter word could not be corrected without a looser limit. Matching on a common prefix would be simpler, but it cannot help with "hceck", where the error sits at the front.

The limit decides whether the hint is helpful or silly. I allow one slip for a word of up to five characters and two for a longer one. With two slips allowed everywhere, a three-letter word could become any other three-letter word that shares a letter with it in the same place, and "add", "set" and "try" are all that short. A word further away than the limit gets an empty string, so its message stays exactly as it is now.

Comparison happens on the lower-cased word, which keeps the existing hint. "Check" becomes "check" and has distance 0 to the command, so the answer is still "; did you mean 'check'?". A distance of 0 also displaces any farther candidate, because each better match clears the worse ones. Case and spelling errors can now be combined too: "Restrat" is compared as "restrat" and gives 'restart'.

Ties need a decision. "shop" is one replacement from "show" and one from "stop", and picking whichever comes first would present a guess as an answer. That is awkward in a tool where one word displays a file and the other stops orbs. DidYouMean therefore names all words at the smallest distance, in the order of the list it receives, joined by "or" before the last one. The program still only prints the hint; it never runs the corrected command.

The command words should come from Commands() rather than from a second list in this file. Its header calls itself the one place the command words come from, so a new command would become a possible suggestion without further work. This does rest on Commands() holding the same words that UsageOf accepts. That is probably so, given that description, but it is worth confirming, since the present case hint goes through UsageOf.

"help" needs separate care. It is a valid command word, yet it may have no entry in Commands(). When the unknown word stands in the command's place, I add "help" to the candidates so that "hlep" is corrected, and I first check that it is not already there, because otherwise a tie would print it twice. After "vigil help", the candidates are only the names from Commands(). Offering 'help' there could send the user to a second error if UsageOf has no text for it.

For options, the candidates are the entries of kGlobalOptions plus "--help" and "--version". I leave out "-h" on purpose: any other single-letter option, "-x" for instance, is one replacement away from it, so every such option would be answered with a meaningless hint. A single missing dash, on the other hand, is a plausible slip, and "-dir" correctly leads to '--dir' because it lacks one character.

A value attached with "=" must not count towards the distance. With "--dri=/w", only "--dri" is compared, and the message becomes "unknown option --dri=/w; did you mean '--dir'?". The full word is still quoted first, so the existing beginning of the message is unchanged. One side effect is reasonable: "--help=x" is rejected as an unknown option, its name matches "--help" exactly, and the hint then shows the spelling without a value.

The cost is not a concern. The table has one row per character of the typed word and one column per character of the candidate, plus one extra of each, and it is filled once per candidate, only when the program is about to fail. I prefer the full table to a version with rolling rows, because the swap case looks two rows back and the indexing stays easy to check.

UnknownCommand has to receive its candidates as a parameter, since its two callers want different lists. It is used inside this file only, so no interface declared in a header changes. The pointer to 'vigil help' and the return value 2 remain as they are, so a script that looks at the exit status sees no difference. Only standard error gains text, and only for words close to a known one.

Tests should pin down "chekc" and "Check" both leading to 'check', "shop" naming both 'show' and 'stop', and "--dri=/w" and "--DIR" both leading to '--dir'. The negative cases matter as much: "frobnicate" and "-x" must produce no hint at all. I would also check "hlep" in the command's place and again after "vigil help", where 'help' is offered only if Commands() lists it, and assert the exit status of 2 throughout.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/text.h"
 #include "vigil/command_usage.h"
@@ -12,6 +13,54 @@
 namespace {
 
 using vigil::cli::Words;
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1,
+                                        std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// "; did you mean 'check'?" for the known word closest to the typed one in any case, or "" when
+// none is close. Words that are equally close are all named. Up to five characters may hold one
+// slip and a longer word two; beyond that a suggestion would be a mere guess.
+std::string DidYouMean(std::string_view typed, const Words& known) {
+  const std::string lower = vigil::ToLower(typed);
+  size_t closest = lower.size() < 6 ? 1 : 2;
+  Words matches;
+  for (const std::string& word : known) {
+    const size_t distance = EditDistance(lower, word);
+    if (distance > closest) continue;
+    if (distance < closest) matches.clear();
+    closest = distance;
+    matches.push_back(word);
+  }
+  if (matches.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+    text += "'" + matches[i] + "'";
+  }
+  return text + "?";
+}
 
 // Options that may come before the command, as in git, and their values.
 constexpr std::string_view kGlobalOptions[] = {"--dir", "--mode",
@@ -22,6 +71,15 @@
   const std::string_view name = word.substr(0, word.find('='));
   return std::find(std::begin(kGlobalOptions), std::end(kGlobalOptions),
                    name) != std::end(kGlobalOptions);
+}
+
+// The options that a mistyped one before the command may have meant. "-h" is left out: every other
+// one-letter option is a single slip away from it.
+Words OptionNames() {
+  Words names(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
 }
 
 struct CommandWords {
@@ -44,7 +102,9 @@
       return split;
     }
     if (!IsGlobalOption(word)) {
-      split.error = "unknown option " + word;
+      // Only the name is compared, so the value in "--dri=/x" does not hide "--dir".
+      split.error = "unknown option " + word +
+                    DidYouMean(word.substr(0, word.find('=')), OptionNames());
       return split;
     }
     split.words.push_back(word);
@@ -76,14 +136,19 @@
   return false;
 }
 
-int UnknownCommand(const std::string& command) {
-  std::cerr << "vigil: unknown command '" << command << "'";
-  const std::string lower = vigil::ToLower(command);
-  // The lower-case spelling is suggested only when it differs and names a known command; "Check"
-  // gets "did you mean 'check'?".
-  if (lower != command && vigil::cli::UsageOf(lower)) {
-    std::cerr << "; did you mean '" << lower << "'?";
-  }
+Words CommandNames() {
+  Words names;
+  for (const vigil::cli::CommandUsage& entry : vigil::cli::Commands()) {
+    names.emplace_back(entry.name);
+  }
+  return names;
+}
+
+// known holds the words that would have been accepted in the command's place; "Check" and "chekc"
+// both get "did you mean 'check'?".
+int UnknownCommand(const std::string& command, const Words& known) {
+  std::cerr << "vigil: unknown command '" << command << "'"
+            << DidYouMean(command, known);
   std::cerr << "\nrun 'vigil help' for the commands\n";
   // Exit status 2 marks a usage error, as it does for a bad global option.
   return 2;
@@ -97,7 +162,7 @@
     return 0;
   }
   const auto usage = vigil::cli::UsageOf(words.front());
-  if (!usage) return UnknownCommand(words.front());
+  if (!usage) return UnknownCommand(words.front(), CommandNames());
   std::cout << *usage;
   return 0;
 }
@@ -139,7 +204,15 @@
   // A command must have usage text before anything runs, so an unknown command fails here and
   // never reaches Run.
   const auto usage = vigil::cli::UsageOf(command);
-  if (!usage) return UnknownCommand(command);
+  if (!usage) {
+    // "help" is answered above without usage text, so it may be missing from the names although it
+    // can be what was meant.
+    Words known = CommandNames();
+    if (std::find(known.begin(), known.end(), "help") == known.end()) {
+      known.push_back("help");
+    }
+    return UnknownCommand(command, known);
+  }
   if (AsksForHelp(split.words)) {
     std::cout << *usage;
     return 0;
